Three of the motion tests import a second file into settings or a scene that an earlier import already filled, but their checks cannot tell the two results apart. The backwards frame range test looks only at the stored options. The two-takes test imports the same motion twice. The skeleton test accepts any non-null skeleton as a replacement. A reader that mixed up takes, keyed at the wrong start or kept the old skeleton would still pass. Make these tests fail in such cases by checking what the later import really leaves in the scene.

All three tests share one weakness. They run an import after an earlier one has succeeded, and then they check something that the earlier import could also have satisfied, or something that never reaches the scene. The assertions are correct as written, but they do not support what the comments and test names claim.

The clearest case is the end of the skeleton test. Its comment says that a new skeleton replaces the old one, yet the skeleton it imports is the walker again, and the only check is that `mAsfScene` is not null. The assertion just above has established that `mAsfScene` equals `asf`, which is already non-null. If the second skeleton import left the old pointer in place, the last check would therefore still pass.

The obvious repair is to compare the new pointer with `asf` and expect a difference. I reject that because `KZelIOMotionInfo` destroys a skeleton it owns when it resets or takes a different one. The old object may be gone before the new one is allocated, so the allocator may hand out the same address again. Such a check could fail with a correct reader. Reading a motion against the new skeleton is a sounder test, because its length unit shows up in the keys. I give the new skeleton a length unit of 0.9, twice the 0.45 behind `kUnit`. A root X of 1 then becomes 2.54 / 0.9, about 2.822, whereas a leftover walker would give 2.54 / 0.45, about 5.644. Under the present lines both outcomes pass; under the new ones only the first does.

The two-takes test has a similar problem. It imports `kWalkAmc` twice under one name and then asks whether `lfemur` has a curve node in "walk" and in "walk 1". Since both texts are identical, a reader that wrote the second motion over the first take, or copied the first take's keys into the second, would satisfy those checks. With two short motions that bend the femur by 5 and by 7 degrees in frame 1, the take "walk" must evaluate to 5 at time zero and "walk 1" to 7. If the second motion overwrote the first, "walk" would give 7 and the test would fail. Each motion needs a second frame, because a single frame leaves no curves to evaluate.

The backwards range, `20 - 10` with five frames, is checked only through the frame count of 5 and the stored start of `Step() * 20`. Those are options, and nothing confirms that the keys of this import follow them. A reader that stored the right start but keyed from zero would go unnoticed. The five keys should run from `Step() * 20` to `Step() * 24`, so I check the number of keys first and then both ends. The size check is an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

To look at a later import I need the curve of a named take. The shared `Curve` helper reads the scene's first stack, which after a second import still belongs to the first motion. Using it here would repeat the very mistake I am fixing. I therefore add a small `TakeCurve` to this fixture, which passes the take name to `GetCurveNode`, as the two-takes test already does. It gets its own name because an overload called `Curve` in the derived class would hide the inherited one. It returns null for a missing take or channel.

In the two-takes test, asserting that both curves exist replaces the curve node checks without loosening them, since a curve can come only from an existing curve node. The checks on the take names and on the single child below the scene root stay as they are. In the skeleton test I keep the non-null check and add the motion after it, and I destroy the extra scene at the end because the test now holds a pointer to it.

All of this is test code, so no reader behaviour changes. The expected values rest on the conversion in `kUnit` and on frame 1 being keyed at the start, which the rest of the suite probably relies on as well. The float comparisons use `EXPECT_FLOAT_EQ`, so rounding in the division by 0.9 does not matter.

@@ -82,6 +82,14 @@
     // Asked for on each call rather than stored, because a motion's sampling rate changes the time
     // mode in the settings.
     KTime Step() const { return mSettings->mImportMotionInfo.GetFrameDuration(); }
+
+    // The curve of a channel in the take of that name. Curve() reads the first take of the scene,
+    // which after a second import is still the one of the first motion.
+    static KZelAnimCurve* TakeCurve(KZelProperty& property, int channel, const char* take)
+    {
+        KZelAnimCurveNode* curveNode = property.GetCurveNode(false, take);
+        return curveNode ? curveNode->GetCurve(static_cast<unsigned int>(channel)) : nullptr;
+    }
 
     static std::vector<KTime> KeyTimes(KZelAnimCurve* curve)
     {
@@ -133,6 +141,11 @@
     // All five frames are counted, since 20 - 10 gives no usable length.
     EXPECT_EQ(mSettings->GetIntProp(zeltest::kImportFrameCount, -1), 5);
     EXPECT_EQ(mSettings->GetKTimeProp(kImportStart, KTime()), Step() * 20);
+    // The keys of this second take follow that start too.
+    const std::vector<KTime> backTimes = KeyTimes(TakeCurve(Node("root")->LclTranslation, 0, "back"));
+    ASSERT_EQ(backTimes.size(), 5u);
+    EXPECT_EQ(backTimes.front(), Step() * 20);
+    EXPECT_EQ(backTimes.back(), Step() * 24);
 }
 
 TEST_F(AmcTest, SamplingRateSelectsItsTimeMode)
@@ -224,8 +237,9 @@
 
 TEST_F(AmcTest, TwoFilesOfOneNameGiveTwoTakesOnTheSameNodes)
 {
-    ASSERT_TRUE(ImportAmc(zeltest::kWalkAmc));
-    ASSERT_TRUE(ImportAmc(zeltest::kWalkAmc));
+    // The motions differ in the femur's first angle, so that the takes can be told apart.
+    ASSERT_TRUE(ImportAmc("1\nroot 0 0 0 0 0 0\nlfemur 5 0 0\n2\nroot 0 0 0 0 0 0\nlfemur 0 0 0\n"));
+    ASSERT_TRUE(ImportAmc("1\nroot 0 0 0 0 0 0\nlfemur 7 0 0\n2\nroot 0 0 0 0 0 0\nlfemur 0 0 0\n"));
     KArrayTemplate<KString*> names;
     mScene->FillAnimStackNameArray(names);
     std::vector<std::string> takes;
@@ -238,8 +252,13 @@
     // The second motion adds a take but no second skeleton below the scene root.
     EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 1);
     KZelNode* femur = Node("lfemur");
-    EXPECT_NE(femur->LclRotation.GetCurveNode(false, "walk"), nullptr);
-    EXPECT_NE(femur->LclRotation.GetCurveNode(false, "walk 1"), nullptr);
+    KZelAnimCurve* first = TakeCurve(femur->LclRotation, 0, "walk");
+    KZelAnimCurve* second = TakeCurve(femur->LclRotation, 0, "walk 1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each take keeps the keys of its own file.
+    EXPECT_FLOAT_EQ(first->Evaluate(KTime()), 5.0f);
+    EXPECT_FLOAT_EQ(second->Evaluate(KTime()), 7.0f);
 }
 
 TEST_F(AmcTest, WithoutSkeletonTheImportFailsWithError9)
@@ -265,9 +284,17 @@
     ASSERT_TRUE(ImportAmc(zeltest::kWalkAmc));
     ASSERT_TRUE(ImportAmc(zeltest::kWalkAmc, "run.amc"));
     EXPECT_EQ(mSettings->mImportMotionInfo.mAsfScene, asf);
-    // A new skeleton replaces it.
-    ASSERT_TRUE(Import(Write("walker.asf", zeltest::kWalkerAsf), KZelScene::Create(mManager, "other")));
+    // A new skeleton replaces it. Its address can't show that, because the old one may be freed
+    // first and its memory used again. A motion read against it can: the length unit is twice the
+    // walker's, so a length of 1 becomes half of kUnit.
+    KZelScene* other = KZelScene::Create(mManager, "other");
+    ASSERT_TRUE(Import(Write("other.asf", ":units\n  length 0.9\n:root\n  order TX TY TZ\n:hierarchy\n"), other));
     EXPECT_NE(mSettings->mImportMotionInfo.mAsfScene, nullptr);
+    ASSERT_TRUE(Import(Write("other.amc", "1\nroot 1 0 0\n2\nroot 2 0 0\n"), other));
+    KZelAnimCurve* x = Curve(Node("root", other)->LclTranslation, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_FLOAT_EQ(x->Evaluate(KTime()), static_cast<float>(kUnit / 2));
+    other->Destroy();
 }
 
 } // namespace
